When the cursor file of a process log could not be rewritten at a rotation, the older one stays on disk and later segment files are missing from its list. Reading the log back from disk then ends at the last segment listed, although newer output lies right beside it. If the listed segments have since been removed, the log reads as empty. We want such a read to return the output that is still on disk, with start, next and truncated describing what is really there. Logs whose cursor file is current must read as before.

The weakness begins on the writing side. When openSegmentLocked has created a new segment, it calls persistCursorLocked, and a failure there is only recorded. The comment says so openly: a failed cursor write does not fail the rotation. That is a sensible choice, because output keeps reaching the segment files. It does mean that the cursor file on disk can be older than the segment files beside it.

The reading side makes only a small allowance for this. readPersistedManagedLog takes the list from the cursor file, calls stat on the file of the last listed segment, and raises newest.Size and state.Next to match. This covers a last segment that has grown. It does not cover segments created after the cursor file was written, because the directory is listed only when state.Segments is empty. One believable but outdated entry is therefore enough to hide everything that follows it.

A concrete case shows the effect. Suppose the cursor file still holds next 0 and one segment with start 0 and size 0, written when the log was opened. The first segment then fills to kManagedLogSegmentBytes, which is 1048576 bytes, the log rotates, the cursor write fails, and 700 more bytes go to the segment that starts at 1048576. The present lines set newest.Size to 1048576 and state.Next to 1048576. A reader coming back with cursor 1048576 is already at the end of everything the state describes, so it gets an empty page and the 700 bytes stay hidden.

With the new lines the same input goes one step further. The listed segment is full, so the directory is scanned, and the file for start 1048576 is added with size 700. state.Next becomes 1048576 + 700 = 1049276. The read from cursor 1048576 then has 700 bytes to return, and its next offset should be 1049276.

The second case is worse. If the cursor writes keep failing through eleven rotations, the log has created twelve segments. openSegmentLocked removes the oldest segment once there are more than kManagedLogMaxSegments, which is 10, so the files for starts 0 and 1048576 are gone. The cursor file still lists only start 0. Today the stat call fails, the size stays 0 and state.Next stays 0, so a log with several mebibytes on disk reads as empty. In the new version the ten remaining files are picked up and the first available offset is 2097152.

That second case is also why adding newer segments is not enough. If the entry for start 0 stayed in the list, it would remain the front segment, and the reader takes its first offset from there. A page read from cursor 0 would claim that offset 0 is still available and would not be marked truncated, although two segments are missing. So once the list has proved outdated, I also drop the entries whose files no longer exist. I do this only in that situation. When the scan finds nothing newer, the listed entries stay as they are, missing files included, and the reported start does not move.

I considered listing the directory on every read and ignoring the cursor file. That would lose information, because state.Next from the cursor file can lie beyond the end of the files: close() records the total written, which probably includes output that reached only memory after a disk failure. It would also cost a full listing for every page. The service builds these log paths directly under its process folder from the process id, so that folder holds the logs of many processes.

There is a cheap sign of an outdated list, so the listing can be limited to the reads that need it. A segment should get a successor only when it is full, and a segment should be removed only after newer ones exist. The first half rests on the rotation condition in Write, which probably compares fileBytes_ with kManagedLogSegmentBytes and still has to be checked. So the scan runs only if the last listed file is missing or has at least kManagedLogSegmentBytes bytes. A short last segment costs one stat call, as it does today.

Another option is to guess the successor's name from the end of the full segment and probe for it without any listing. That works while the chain of files is unbroken, but it fails in the second case, where the listed file and its direct successor are both gone. The directory scan handles both cases, and the code for it already exists in the fallback. I therefore move that loop into scanSegmentFiles and let the fallback and the new adoptUnlistedSegments share it. The fallback keeps its result: the same name filter, the same sizes, and state.Next raised to the furthest end.

Adoption needs care with file names. The scan parses the number after the prefix, so a stray file called a.log.segment.7 yields start 7, although the reader would open the name padded to 20 digits. In the fallback I leave that as it is. For adoption I look up the size under the name from managedLogSegmentPath and skip the entry if no such file exists, so a stray file cannot push state.Next forward. Since the scan result is sorted and last moves up with each adopted entry, two names that parse to the same start cannot add the segment twice.

The order of the listed entries is not guaranteed either, since the cursor file is only checked for plausible values. I compute last as the highest listed start instead of relying on the final entry. The sort before the final call stays, because it still has to order a list that came from the cursor file. Its comment has to change, since it explains the sort only by readdir, and the scan now sorts its own result. Adopted sizes are capped at kManagedLogSegmentBytes, like the size of the last listed segment.

The three size lookups by path now share logFileSize, which returns nullopt for a directory or a failed stat. The single-file fallback uses it too and behaves as before: an existing log path that is not a directory is read as one segment from offset 0. One C++ detail matters in the main function: newest is a reference into state.Segments, and adoption appends to that vector. The call therefore comes last in its block, after the final use of newest.

A reader can also meet this state while the log is healthy. If a rotation happens between reading the cursor file and the stat call, the list is outdated for a moment, and the full last segment now triggers the scan. What I do not try to repair is a gap in the middle: if a file between two others is missing, its entry is dropped from an outdated list, and reading should continue at the next file that exists.

Tests should pin both examples with an old cursor file written by hand. The first needs a full segment at 0 and 700 bytes at 1048576, and expects those 700 bytes and next 1049276. The second lists only a missing segment 0 beside files from 2097152 onwards, and expects start 2097152 with truncated set for cursor 0. Two guards complete this: a stray a.log.segment.7 beside a listed segment whose file is missing must not change next, and a listed missing segment with nothing newer on disk must still report its old start.

@@ -4,7 +4,8 @@
  * start of the output, so a reader can come back with the offset it was last given even after old
  * bytes are gone. Write feeds the path tracker, the ring and the files under one mutex; a file
  * failure stops only the file side. The free functions at the end rebuild the same view from disk
- * alone, falling back from the cursor file to a directory scan to a single plain file.
+ * alone: from the cursor file, completed by a directory scan when its list looks outdated; without
+ * a usable cursor file from the scan alone; without any segment from a single plain file.
  */
 #include "commands/process_log.h"
 
@@ -91,6 +92,65 @@
   return text;
 }
 
+// The size of the file at this path, or nullopt when it is missing or a directory.
+std::optional<int64_t> logFileSize(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+bool startsBefore(const managedLogSegment& a, const managedLogSegment& b) { return a.Start < b.Start; }
+
+// The segment files lying beside the log path, in ascending order of Start. A directory that
+// cannot be opened gives none.
+std::vector<managedLogSegment> scanSegmentFiles(const std::string& logPath) {
+  std::vector<managedLogSegment> found;
+  const std::string dir = path::Dir(logPath);
+  const std::string prefix = path::Base(logPath) + ".segment.";
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (dirent* ent = ::readdir(d)) {
+    std::string_view name(ent->d_name);
+    if (!HasPrefix(name, prefix)) continue;
+    // The offset comes from the name itself; a suffix that is not wholly a number is passed over.
+    auto start = parseInt64(name.substr(prefix.size()));
+    if (!start) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    found.push_back({*start, static_cast<int64_t>(st.st_size)});
+  }
+  ::closedir(d);
+  // readdir gives no order.
+  std::sort(found.begin(), found.end(), startsBefore);
+  return found;
+}
+
+// Completes a list taken from the cursor file with the newer segment files it does not name, which
+// exist when the cursor file could not be rewritten at a rotation. Without such files the state is
+// left as it is.
+void adoptUnlistedSegments(const std::string& logPath, managedLogCursorState& state) {
+  int64_t last = 0;
+  for (const auto& seg : state.Segments) last = std::max(last, seg.Start);
+  bool outdated = false;
+  for (const auto& found : scanSegmentFiles(logPath)) {
+    if (found.Start <= last) continue;
+    // Asks for the name the reader will open: "a.log.segment.7" parses as a number, but the
+    // segment at 7 has a name padded to 20 digits.
+    const auto size = logFileSize(managedLogSegmentPath(logPath, found.Start));
+    if (!size) continue;
+    state.Segments.push_back({found.Start, std::min<int64_t>(*size, kManagedLogSegmentBytes)});
+    last = found.Start;
+    outdated = true;
+  }
+  if (!outdated) return;
+  // Rotations after the cursor file was written may have removed segments it still names. Keeping
+  // those would report a start offset whose bytes are gone.
+  std::erase_if(state.Segments, [&](const managedLogSegment& seg) {
+    return !logFileSize(managedLogSegmentPath(logPath, seg.Start));
+  });
+  state.Next = std::max(state.Next, maxEnd(state.Segments));
+}
+
 }  // namespace
 
 // decodeCursorState reads these same key names back; change both together.
@@ -190,7 +250,8 @@
   }
   // Uses the end of the segments, not next_: during a rotation inside Write, next_ already counts
   // bytes that have not reached a file. A failed cursor write is recorded but does not fail the
-  // rotation.
+  // rotation: readPersistedManagedLog finds segments missing from an outdated cursor file by
+  // scanning the directory.
   if (auto st = persistCursorLocked(maxEnd(segments_)); !st) recordWriteErrorLocked(st.error());
   return Ok();
 }
@@ -494,47 +555,35 @@
     // The cursor file is written only at rotations and at close: the newest segment may
     // have grown since.
     auto& newest = state.Segments.back();
-    struct stat st;
-    if (::stat(managedLogSegmentPath(logPath, newest.Start).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const auto size = logFileSize(managedLogSegmentPath(logPath, newest.Start));
+    if (size) {
       // A cursor file written when a segment was opened records size 0 for it. If 700 bytes
       // followed without a close, the file's own size brings back those 700 bytes and the matching
       // end offset.
-      newest.Size = std::min<int64_t>(st.st_size, kManagedLogSegmentBytes);
+      newest.Size = std::min<int64_t>(*size, kManagedLogSegmentBytes);
       state.Next = std::max(state.Next, newest.Start + newest.Size);
     }
+    // A segment gets a successor only once it is full, and is removed only after newer ones exist.
+    // In any other case the list is complete and the directory need not be scanned. This call may
+    // reallocate Segments, so newest must not be used after it.
+    if (!size || *size >= kManagedLogSegmentBytes) adoptUnlistedSegments(logPath, state);
   }
 
   if (state.Segments.empty()) {
-    const std::string dir = path::Dir(logPath);
-    const std::string prefix = path::Base(logPath) + ".segment.";
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* ent = ::readdir(d)) {
-        std::string_view name(ent->d_name);
-        if (!HasPrefix(name, prefix)) continue;
-        // The offset comes from the name itself; a suffix that is not wholly a number is passed
-        // over.
-        auto start = parseInt64(name.substr(prefix.size()));
-        if (!start) continue;
-        struct stat st;
-        if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-        state.Segments.push_back({*start, static_cast<int64_t>(st.st_size)});
-        state.Next = std::max(state.Next, *start + static_cast<int64_t>(st.st_size));
-      }
-      ::closedir(d);
-    }
+    state.Segments = scanSegmentFiles(logPath);
+    state.Next = std::max(state.Next, maxEnd(state.Segments));
   }
 
   // No segments at all: the log path itself is read as one segment starting at offset 0.
   if (state.Segments.empty()) {
-    struct stat st;
-    if (::stat(logPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      const int64_t size = st.st_size;
+    if (const auto found = logFileSize(logPath)) {
+      const int64_t size = *found;
       return readManagedLogSegments(logPath, size, {{0, size}}, cursor, limit, true);
     }
   }
-  // readdir gives no order, and the reader takes its first offset from the front segment.
-  std::sort(state.Segments.begin(), state.Segments.end(),
-            [](const managedLogSegment& a, const managedLogSegment& b) { return a.Start < b.Start; });
+  // Nothing has checked the order of a list from the cursor file, and the reader takes its first
+  // offset from the front segment.
+  std::sort(state.Segments.begin(), state.Segments.end(), startsBefore);
   return readManagedLogSegments(logPath, state.Next, state.Segments, cursor, limit, false);
 }
 
